The real-server tests of the remote pane make, rename, move and delete entries, but they open no folder from the pane. Going into a folder and back through ".." is the most common thing a person does there, and it relies on each server's replies and on the listing cache. Please cover it against both servers: entering and leaving, a file that is not entered, and a cached listing that stays old until it is refreshed. Also cover a folder whose name is not UTF-8 on vsftpd. The Unicode test should really have the uploaded file in the pane before it goes on.

The gap is in navigation. The steps around the move check that "renamed.txt" and "two.txt" exist under "made" on the disk, and then go straight on to deleting "gone.bin". The pane is not asked to go into "made" and show the two files. A fault between the server's answer to a folder change and the listing shown afterwards would therefore leave these steps passing.

The command for this already exists. openFolderEntry enters the first selected entry when it is a folder, or a remote link the server lets us enter, shows the new folder and returns true; otherwise it returns false. The fixture's select returns indices, and a name that is not listed adds nothing, so passing its result on directly would let a missing entry look the same as a refused one. I want a small fixture helper, openEntry, that returns true only when the name is listed exactly once and the command entered it.

That helper has one weakness of its own: false can mean "not listed" as well as "not a folder". In the case where false is the expected answer, the test has to establish beforehand that the entry is in the pane. I do that by asserting the whole pane order before trying to open "outside.txt", so the false that follows comes from the command and not from the count.

The main case runs on both servers. The served folder holds "inner folder", with "deep" and "inside.txt" in it, and "outside.txt". The first listing must read "..", "inner folder", "outside.txt". Opening "outside.txt" gives false, and both the folder and the pane stay as they are. Opening "inner folder" gives true, remoteFolder ends in "inner folder", and the pane reads "..", "deep", "inside.txt". The blank in the name is deliberate, because it has to survive both the folder change and the PWD reply.

The way back is where the cache matters. ShowRemoteFolder takes the listing from the cache when the folder is there, and the cache exists so that going back to a folder does not ask the server again. I write "late.txt" on the disk while the inner folder is shown and then open "..". The pane should still read "..", "inner folder", "outside.txt", and the cache should hold two folders. After refreshCommand it should read "..", "inner folder", "late.txt", "outside.txt". Either half alone would be weak: the old listing shows that the cache was used, and the new one shows that a refresh goes past it.

I compare remoteFolder with the value it had after the first listing, not with a path built from the served folder. The two servers may well name the same folder differently to the logged-on user, and the test only needs to know that ".." leads back to where it started. For the inner folder the last path component is enough, for the same reason.

The Unicode test has a related fault. Its comment says that the folder is listed again so that the uploaded file is in the pane, but the call below it is ShowRemoteFolder. The folder was probably listed earlier in that test, so this call shows the cached listing, which is older than the upload. With "données 2.txt" freshly sent, select on that name gives an empty selection at this point, although the comment promises one entry. The later delete probably works only because the rename in between refreshes the pane.

I keep the ShowRemoteFolder call there and state what it really does: the selection for "données 2.txt" is empty after it. FetchRemoteListing, which always fetches anew, follows, and then the same selection must have one element. Replacing the first call outright would also make the comment true, but it would lose a cheap check that an upload leaves the cached listing alone. The transfer context has no reference to the cache, so SendFile has no way to update it.

In the make-and-move test I open "made" right after the move and expect "..", "renamed.txt", "two.txt". Opening ".." must then give "..", "made", "gone.bin". That second check is also a safeguard, because the delete that follows selects "gone.bin" in the pane and has to run in the outer folder. I use ASSERT_TRUE for both openings, since going on from the wrong folder would only produce misleading failures.

The last case is the name that is not UTF-8. There the pane shows U+FFFD while the commands use the listed bytes, and a folder should follow the same rule. I make a folder named "d\xE9p\xF4t" with one file in it, refresh, open it by those bytes, expect "..", "inside.txt", and go back. If the shown form were sent to the server, that name would not exist there and the opening would fail.

I make that folder after the first listing and remove it on the disk once the pane has left it. The test's later expectations then probably need no change, because its rename and delete are followed by new listings. Between the removal and the next refresh the pane still lists the vanished folder, which is harmless, since nothing selects it again. Making it late also means refreshCommand is needed for it to appear at all, which exercises the refresh a second time.

I considered filling the inner folder's cache before the move and checking that the move discards it. That depends on how a relative destination is matched to a cached folder, which still has to be checked, so I leave it out. The setup relies on folders made on the disk being open to the server's user; this is probably so, because the tests already let the servers read files made the same way. The file's opening comment should mention navigation and the cache as well, since it sums up what is checked here.

@@ -1,6 +1,7 @@
 // The remote pane against real servers on loopback: vsftpd listed with LIST
 // and pyftpdlib with MLSD, both decoded and ordered; the folder and file
-// commands checked on the served folder itself.
+// commands checked on the served folder itself; folders entered and left from
+// the pane, and a cached listing told from one fetched anew.
 #include <ferrixcore.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,13 @@
     return selection;
   }
 
+  // Opens the remote entry `name`. False also when the name is not listed exactly once, so a
+  // missing entry never passes for an opened one.
+  bool openEntry(PaneCommands& pane, const std::string& name) const {
+    const Selection selection = select({name});
+    return selection.size() == 1 && openFolderEntry(pane, PaneSide::kRemote, selection);
+  }
+
   testing::RealServerSession ftp_;
   testing::ScriptedUserInterface ui_;
   transfer::TransferStatus status_;
@@ -134,6 +142,38 @@
   EXPECT_NE(pane_.at(5).year, 0);
 }
 
+// Opening a folder lists it and opening ".." leads back. The way back shows the cached listing, so
+// a file that appeared meanwhile is missing until the pane is refreshed.
+TEST_P(RealServerPaneTest, FoldersAreEnteredAndLeftAndCachedUntilRefreshed) {
+  fs::create_directories(served() / "inner folder" / "deep");
+  std::ofstream(served() / "inner folder" / "inside.txt") << "1";
+  std::ofstream(served() / "outside.txt") << "2";
+  PaneCommands pane = commands();
+  ShowRemoteFolder(remote(), true);
+  ASSERT_THAT(paneNames(), ElementsAre("..", "inner folder", "outside.txt"));
+  const std::string top = remote().remoteFolder;
+
+  // A file is listed but not entered: the folder and the pane stay as they are.
+  EXPECT_FALSE(openEntry(pane, "outside.txt"));
+  EXPECT_EQ(remote().remoteFolder, top);
+  EXPECT_THAT(paneNames(), ElementsAre("..", "inner folder", "outside.txt"));
+
+  // Only the last part of the path is compared, because each server names the served folder in its
+  // own way.
+  ASSERT_TRUE(openEntry(pane, "inner folder"));
+  EXPECT_EQ(fs::path(remote().remoteFolder).filename().string(), "inner folder");
+  EXPECT_THAT(paneNames(), ElementsAre("..", "deep", "inside.txt"));
+
+  // Written on disk while the inner folder is shown, so the outer folder's cached listing lacks it.
+  std::ofstream(served() / "late.txt") << "3";
+  ASSERT_TRUE(openEntry(pane, ".."));
+  EXPECT_EQ(remote().remoteFolder, top);
+  EXPECT_EQ(cache_.size(), 2u);
+  EXPECT_THAT(paneNames(), ElementsAre("..", "inner folder", "outside.txt"));
+  refreshCommand(pane, PaneSide::kRemote);
+  EXPECT_THAT(paneNames(), ElementsAre("..", "inner folder", "late.txt", "outside.txt"));
+}
+
 // The steps depend on each other: "made" must exist before chmod and before the move into it, and
 // it is emptied straight on disk before the second folder delete can succeed.
 TEST_P(RealServerPaneTest, FoldersAndFilesAreMadeRenamedMovedChangedAndRemoved) {
@@ -166,6 +206,12 @@
   moveCommand(pane, PaneSide::kRemote, select({"renamed.txt", "two.txt"}));
   EXPECT_TRUE(fs::exists(served() / "made" / "renamed.txt"));
   EXPECT_TRUE(fs::exists(served() / "made" / "two.txt"));
+
+  // The pane shows them there too, and ".." leads back to the folder the next steps work in.
+  ASSERT_TRUE(openEntry(pane, "made"));
+  EXPECT_THAT(paneNames(), ElementsAre("..", "renamed.txt", "two.txt"));
+  ASSERT_TRUE(openEntry(pane, ".."));
+  EXPECT_THAT(paneNames(), ElementsAre("..", "made", "gone.bin"));
 
   ui_.answerDelete(session::UserInterface::DeleteAnswer::kYes);
   deleteCommand(pane, PaneSide::kRemote, select({"gone.bin"}));
@@ -233,8 +279,12 @@
             transfer::TransferOutcome::kSucceeded);
   EXPECT_TRUE(fs::exists(served() / "données 2.txt"));
 
-  // Listed again so the uploaded file is in the pane before rename and delete select it.
-  ShowRemoteFolder(remote(), true);
+  // The cached listing is older than the upload and lacks the uploaded file; a listing fetched anew
+  // holds it before rename and delete select their names.
+  ShowRemoteFolder(remote(), true);
+  EXPECT_TRUE(select({"données 2.txt"}).empty());
+  FetchRemoteListing(remote(), true);
+  ASSERT_EQ(select({"données 2.txt"}).size(), 1u);
   ui_.answerInput("ünïcode ✓.txt");
   renameCommand(pane, PaneSide::kRemote, select({name}));
   EXPECT_TRUE(fs::exists(served() / "ünïcode ✓.txt"));
@@ -266,6 +316,17 @@
   // name() keeps the server's bytes, which select() matches; shownName() puts U+FFFD in place of
   // the bad byte.
   EXPECT_EQ(pane_.at(select({latin}).front()).shownName(), "caf\uFFFD 1.txt");
+
+  // A folder with such a name is entered by its bytes as well. It is made and removed on disk, so
+  // the listings after the later changes hold files alone.
+  const std::string folder = "d\xE9p\xF4t";
+  fs::create_directories(served() / folder);
+  std::ofstream(served() / folder / "inside.txt") << "inside";
+  refreshCommand(pane, PaneSide::kRemote);
+  ASSERT_TRUE(openEntry(pane, folder));
+  EXPECT_THAT(paneNames(), ElementsAre("..", "inside.txt"));
+  ASSERT_TRUE(openEntry(pane, ".."));
+  fs::remove_all(served() / folder);
 
   platform::IniFile ini(localFolder_ / "FERRIX.INI");
   const transfer::TransferLogSettings log;
